The signal tests send their signals at random moments, but a check that fails inside their loops does not say which seed and case the moment came from. The number of moments is fixed too, so QIP_TEST_CASES has no effect on these loops. We want a failure there to name its seed and case, and a higher QIP_TEST_CASES to try more moments with every listed signal and with the two-output run. A plain run, or a lower value, must still try as many as today, because these races are rare and hard to chase otherwise.

The three loops in question choose the moment of the signal through sleepRandomly, which draws a delay in microseconds from the fixture's random. The drawn delay is then the most important input of a run, but none of the loops puts it, or the seed behind it, into a message. The helpers in support/random.h exist for this purpose: test_caseName builds a text with the seed and the case number, and its comment asks for it in every assertion message. These loops do not follow that convention.

The second gap is the amount of work. The two signal loops go through their lists once, and the loop with two outputs has the literal 200 as its bound. Somebody who suspects a race and sets QIP_TEST_CASES=1000 still gets 200 runs of the half command, and one pass over the signals. With the new lines the same setting gives 1000 runs of half. The sixteen signals of LeaveNothingBehind then come in turn, case after case, until 1000 cases are done, and the same holds for the four signals of the reading and smoothing test.

The obvious tool is test_forCases, but it stops at the first failure of any kind. The present loops continue after a failed EXPECT, which matters for the signal lists: if SIGHUP and SIGPROF both misbehave, I want to see both in one run. An ASSERT, on the other hand, ends the test today, and when no temporary file appears it makes little sense to wait for one again with each remaining signal. So I write a small forCases in the fixture whose condition is HasFatalFailure. That check is necessary because the loop bodies become lambdas, and an ASSERT inside a lambda only returns from the lambda.

QIP_TEST_CASES may also be lower than the usual number, and it applies to other tests as well. If these loops simply obeyed it, a value of 10 would leave six of the sixteen signals untested. The final expectation that ended is greater than 0 could also fail by chance, because a few short runs may all finish before their signal arrives. I therefore take the larger of the usual number and the requested one. With QIP_TEST_CASES=10 there are still 16 and 200 cases, and 10 instead of 4 for the short list, and a value of 0 does no harm either. The price is that the variable cannot shorten these tests, but it does not shorten them today.

For the signals, forSignals picks numbers[i % numbers.size()] and uses the length of the list as the usual number. Without the variable, case 0 is SIGHUP, case 1 is SIGINT and so on, in the same order as now and once each. With QIP_TEST_CASES=40, each of the sixteen signals comes twice and the first eight come a third time. The number of cases does not have to be a multiple of the list for this to work.

Each case also gets its own generator from test_randomFor(i), assigned to the fixture's random before the body runs. The delays of case 150 then depend only on the seed and on 150, not on how many numbers were drawn before it. The actual delays differ from the present ones, but their ranges stay the same, since the arguments of sleepRandomly do not change. sleepRandomly itself can remain as it is.

If the check in case 2 of LeaveNothingBehind fails under the default seed, the output today says nothing about the seed. With the trace it also carries "seed 20261121, case 2", and setting QIP_TEST_SEED to that value draws the same delay again. This does not make the race fully deterministic, because the scheduler still decides where the process stands when the signal arrives. It does put the signal back into the same neighbourhood, and a higher case count covers the rest.

The expectation on ended stands behind the loop, outside any trace, so it gets the seed in its own message. No check is dropped or weakened, and what the program must do stays the same. A reviewer should mainly confirm two things: that a run without the variable still makes 16, 4 and 200 cases, and that a failed ASSERT still ends the test. People who already set a large QIP_TEST_CASES for the whole suite will notice that these tests take longer, which is the intended effect.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +31,27 @@
     void sleepRandomly(int mostMilliseconds)
     {
         usleep(static_cast<useconds_t>(test_randomRange(&random, 0, mostMilliseconds * 1000)));
+    }
+
+    // Runs body(number) for the cases from 0 on, each with random numbers of its own: as many as
+    // QIP_TEST_CASES says, but `usual` ones at least. Other than test_forCases it goes on behind a failure
+    // that is not fatal, so that one bad signal does not hide the next.
+    template <class Body>
+    void forCases(uint64_t usual, const Body& body)
+    {
+        const uint64_t count = std::max(usual, test_caseCount(usual));
+        for (uint64_t i = 0; i < count && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE(test_caseName(i));
+            random = test_randomFor(i);
+            body(i);
+        }
+    }
+
+    // Runs body(signal) for each of them once, and in turn again while there are cases left.
+    template <class Body>
+    void forSignals(const std::vector<int>& numbers, const Body& body)
+    {
+        forCases(numbers.size(), [&](uint64_t i) { body(numbers[i % numbers.size()]); });
     }
 
     // Sends the signal, and looks at the end of the process and at the folder.
@@ -54,13 +78,13 @@
 {
     program_writeFile(out, "old");
     const std::string before = folder.listing();
-    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGALRM, SIGVTALRM, SIGPROF,
-                             SIGUSR1, SIGUSR2, SIGXCPU, SIGPOLL, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
+    forSignals({SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGALRM, SIGVTALRM, SIGPROF,
+                SIGUSR1, SIGUSR2, SIGXCPU, SIGPOLL, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX}, [&](int number) {
         const pid_t writing = program_startSilent({"binomial", in, out, "--passes", "0"});
         ASSERT_TRUE(folder.waitForTemporaries(1));
         sleepRandomly(50);
         expectEnd(writing, number, before);
-    }
+    });
 }
 
 // There is no temporary file yet; other threads are at work.
@@ -70,7 +94,7 @@
     ASSERT_EQ(program_wait(program_startSilent({"binomial", in, png, "--passes", "0"})), 0);
     program_writeFile(out, "old");
     const std::string before = folder.listing();
-    for (const int number : {SIGTERM, SIGQUIT, SIGUSR1, SIGXCPU}) {
+    forSignals({SIGTERM, SIGQUIT, SIGUSR1, SIGXCPU}, [&](int number) {
         const pid_t reading =
             program_startSilent({"binomial", png, out, "--passes", "0", "--repeat", "100000"});
         sleepRandomly(100);
@@ -79,7 +103,7 @@
             {"gauss", in, out, "--kernel", "9", "--mask", in, "--threads", "3", "--repeat", "100000"});
         sleepRandomly(300);
         expectEnd(smoothing, number, before);
-    }
+    });
 }
 
 TEST_F(ProgramSignals, StayIgnoredWhereTheyWere)
@@ -100,7 +124,7 @@
     const std::string mask = folder.file("mask.pgm");
     const std::string before = "in.pgm mask.pgm out.png ";
     int ended = 0;
-    for (int i = 0; i < 200; ++i) {
+    forCases(200, [&](uint64_t) {
         program_writeFile(out, "old");
         program_writeFile(mask, "old");
         const pid_t process = program_startSilent({"half", in, out, "--mask", in, "--mask-out", mask});
@@ -109,6 +133,6 @@
         ended += program_wait(process) == -SIGTERM;
         EXPECT_EQ(folder.listing(), before);
         EXPECT_EQ(program_readFile(out) == "old", program_readFile(mask) == "old");
-    }
-    EXPECT_GT(ended, 0);
+    });
+    EXPECT_GT(ended, 0) << "seed " << test_seed();
 }
